The ConvertMR tests look at too little of the day file. Only section B has its length checked, although the other three sections are indexed by minute as well. Minutes without lines are checked at one index per test, so a stray value elsewhere goes unnoticed. Please have the tests verify all four sections and every minute that should read NaN. Please also cover halves on both sides of zero, means that are not halves, and a full day with readings at both ends of each minute, dated with a one-digit day and month. The converter itself stays as it is.

Both existing tests cut the written file into the four sections bx, by, bz and b with SectionOf, and then assert only that b has 1440 entries. The checks that follow index bx and by directly, for example bx[720] and by[720]. SectionOf returns an empty vector when a marker is missing or the section does not end where it should. If the Bx section were broken and the B section intact, the size assertion would pass and bx[720] would read outside an empty vector. That is undefined behaviour where a clear test failure belongs.

The second weakness is how the tests treat minutes without lines. The comment at the top of the file says that such a minute reads NaN. The first test looks at index 0 of each section, and the second test looks at index 12. A converter that wrote 0 at minute 5, or that carried a mean over into minute 722, would get past both loops. The rule is about every minute without lines, so the check should be about every such minute too.

Rounding is the third gap. The By mean of -5.5 becomes -6, but that result does not single out one rule for negative numbers. Rounding half to even gives -6, rounding half away from zero gives -6, and taking the floor gives -6 as well. A negative half tells the rules apart only when its even neighbour lies toward zero, as with -2.5. Means that are not halves deserve a case of their own, because there the nearest integer has to win whether it is even or odd.

I start with the sections, since all the other checks read them. A small helper, DayOf, takes the lines of the file, extracts the four sections in the order Bx, By, Bz, B and expects 1440 values in each, naming the marker when the expectation fails. It then resizes each section to 1440. A broken section therefore fails the test and still has an entry for each minute, so the later index expressions stay inside the vector.

The alternative is to write three more ASSERT_EQ lines in each test. That is safe too, but the same block would then stand in four tests once the new cases exist. It would also stop at the first bad section, whereas DayOf reports each one. An ASSERT macro cannot be used in a function that returns a value, so EXPECT_EQ followed by the resize is the form that fits. The old assertion on b is not lost, because the same length is still expected, now for its three siblings as well.

The tests keep their local names through a structured binding over the returned std::array. The checks on bx[720] or bx[10] can then stay exactly as they are. The file already uses std::filesystem, so the language version allows this. The array header becomes a direct include.

For the NaN rule I add FilledMinutes, which lists the indexes of a section whose text is not NaN. The first test expects exactly 720, 721 and 1439 from each section, and the second expects exactly 10 and 11. Take a file with a stray 0 at minute 5 of Bx. The present loop compares only bx[0] with NaN and passes. The new comparison sees the list 5, 720, 721, 1439 and fails, and the printed list shows where the stray value is. The old checks at index 0 and index 12 are contained in this, because neither index is in the expected lists.

At minute 1439 the first test checks bx and by but leaves out the other two sections. The input line for 23:59:30 ends in 9 and 10, so I also expect 9 in bz and 10 in b there. With that, the last minute of the day is pinned in all four sections.

The rounding case uses three neighbouring minutes from 08:00, which are indexes 480 to 482. In the By column, -1 and -2 average to -1.5 and must give -2, while -2 and -3 average to -2.5 and must also give -2. Rounding away from zero or taking the floor would give -3 for the second pair, and rounding halves up would give -1 for the first. Minute 481 has three lines per mean. There By averages -10, -11 and -11 to about -10.67, which must give the odd -11, and Bx averages 10, 10 and 11 to about 10.33, which must give 10.

The full-day case addresses placement. For each of the 1440 minutes I write one line at second 00 and one at second 59, both with the same readings. The hour is part of Bx and Bz, and the minute is part of By and B. At 13:07 the lines carry 113, -8, 213 and 307, so the expected entries at index 787 are those same four numbers. If the line at second 59 slipped into the next minute, the By and B means would become halves, and at many minutes the rounded value would be wrong.

The exact start of a minute is the interesting end, because a time of day held as a fraction can land slightly below the minute it stands for. The runtime declares MinuteOfDay as rounding to the millisecond first, and the converter probably relies on it, so I expect these lines to be counted correctly. I avoid a reading of 0 in the new inputs. Whether 0 is told apart from a missing field is a separate question, and these cases do not need to raise it.

The same case uses 5 January 2004 as its date. The day file should then be called 050104mr.mox and carry DATE: 05.01.04, which pins the leading zeros of both day and month. The second existing test reads lines[7] without knowing that the file has that many lines. I therefore assert the full length of 14 header lines plus 5768 section lines before that access, and do the same in the full-day case.

All of this concerns the tests, so nothing in the converter or in the format of the day file changes. The comment at the top of the file describes only a second test beyond the basic one, so it has to name the new subjects. The comments beside the two NaN loops also need to say what the wider check means. The full day writes 2880 short lines, which should cost little time, and it belongs in a test of its own so that the small inputs stay easy to read.

@@ -2,13 +2,14 @@
  * Checks ConvertMR, which turns a magnetometer text file of time-stamped lines with four readings
  * into a day file named from the given date. That file holds a header and one section of 1440
  * per-minute values for each of Bx, By, Bz and B. A minute is the mean of its lines, rounded half
- * to even, and a minute without lines reads NaN. The second test covers separators, cut-off lines
- * and the process's date format.
+ * to even, and a minute without lines reads NaN. Further tests cover halves on both sides of zero,
+ * separators, cut-off lines, the process's date format and a day with readings in each minute.
  */
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <array>
 #include <filesystem>
 
 #include "ConversionFiles.h"
@@ -23,6 +24,32 @@
     std::string t;
     for (const std::string& l : lines) t += l + "\r\n";
     return t;
+}
+
+using Section = std::vector<std::string>;
+using Day = std::array<Section, 4>;  // Bx, By, Bz, B
+
+// The four sections of a day file. A missing one fails the test and comes back as 1440 empty
+// texts, so that a check by minute stays inside it.
+Day DayOf(const std::vector<std::string>& lines)
+{
+    const char* const markers[] = {"DATA: Bx", "DATA: By", "DATA: Bz", "DATA: B"};
+    Day day;
+    for (std::size_t i = 0; i < day.size(); ++i) {
+        day[i] = SectionOf(lines, markers[i]);
+        EXPECT_EQ(day[i].size(), 1440u) << markers[i];
+        day[i].resize(1440);
+    }
+    return day;
+}
+
+// The minutes of a section that hold anything but NaN.
+std::vector<int> FilledMinutes(const Section& section)
+{
+    std::vector<int> minutes;
+    for (std::size_t i = 0; i < section.size(); ++i)
+        if (section[i] != "NaN") minutes.push_back(int(i));
+    return minutes;
 }
 
 }  // namespace
@@ -61,9 +88,7 @@
                                         "NAME2: By", "NAME3: Bz", "NAME4: B", "DATE: 15.06.03", "LOCATION: Magnetsrode",
                                         "LATITUDE: 52.29N", "LONGITUDE: 10.42E", "LOCATOR: JO52FG",
                                         "AUTHOR: TU Braunschweig", "REMARKS: https://www.tu-braunschweig.de/igep"}));
-    const auto bx = SectionOf(lines, "DATA: Bx"), by = SectionOf(lines, "DATA: By"), bz = SectionOf(lines, "DATA: Bz"),
-               b = SectionOf(lines, "DATA: B");
-    ASSERT_EQ(b.size(), 1440u);
+    const auto [bx, by, bz, b] = DayOf(lines);
     // Minute 720 is 12:00. For Bx, 10+11+11+12+10+12 = 66, so the mean is 11. For By, three -5 and
     // three -6 give -5.5. For B, 10, 11, 10, 11, 10, 11 give 10.5.
     EXPECT_EQ(bx[720], "11");  // 10 11 11 12 10 12
@@ -75,14 +100,38 @@
     // 23:59:30 falls in the last minute, 1439, and the leading '+' of +7 is accepted.
     EXPECT_EQ(bx[1439], "7");
     EXPECT_EQ(by[1439], "-8");
-    // No line falls in minute 0, so each section starts with NaN.
-    for (const auto* s : {&bx, &by, &bz, &b}) EXPECT_EQ((*s)[0], "NaN");
+    EXPECT_EQ(bz[1439], "9");
+    EXPECT_EQ(b[1439], "10");
+    // The lines fall in three minutes of the day; every other minute of each section is NaN.
+    for (const auto* s : {&bx, &by, &bz, &b}) EXPECT_EQ(FilledMinutes(*s), (std::vector<int>{720, 721, 1439}));
 
     // The result loads as the four curves of a day.
     d.AutoLoad(dir / "150603mr.mox", false);
     // Reading the day file back through AutoLoad restores the values and the header's date.
     EXPECT_EQ(d.get_data(4, 721), 10.0);
     EXPECT_EQ(d.get_Header(1).Date, EncodeDate(2003, 6, 15));
+}
+
+TEST(ConvertMR, HalvesOnBothSidesOfZero)
+{
+    TempDir dir;
+    WriteBytes(dir / "mr.dat", Join({
+                                   "08:00:00  4  -1  1  2",  // halves: 4.5 -1.5 1.5 2.5
+                                   "08:00:30  5  -2  2  3",
+                                   "08:01:00  10  -10  10  20",  // thirds: the nearest integer, even or odd
+                                   "08:01:20  10  -11  11  20",
+                                   "08:01:40  11  -11  11  21",
+                                   "08:02:00  3  -2  100  99",  // halves: 3.5 -2.5 100.5 99.5
+                                   "08:02:30  4  -3  101  100",
+                               }));
+    TMOX_Diagram d;
+    d.ConvertMR(dir / "mr.dat", EncodeDate(2003, 6, 15));
+    const auto [bx, by, bz, b] = DayOf(CrLfLines(dir / "150603mr.mox"));
+    // Minutes 480 to 482 are 08:00 to 08:02.
+    EXPECT_EQ(Section(bx.begin() + 480, bx.begin() + 483), (Section{"4", "10", "4"}));
+    EXPECT_EQ(Section(by.begin() + 480, by.begin() + 483), (Section{"-2", "-11", "-2"}));
+    EXPECT_EQ(Section(bz.begin() + 480, bz.begin() + 483), (Section{"2", "11", "100"}));
+    EXPECT_EQ(Section(b.begin() + 480, b.begin() + 483), (Section{"2", "20", "100"}));
 }
 
 TEST(ConvertMR, SeparatorsAndCutLines)
@@ -103,10 +152,9 @@
     // Restores the format the other tests expect, since FormatSettings is process-wide.
     FormatSettings().ShortDateFormat = "dd.mm.yy";
     const auto lines = CrLfLines(dir / "150603mr.mox");
+    ASSERT_EQ(lines.size(), 14u + 5768);
     EXPECT_EQ(lines[7], "DATE: 15.06.03");
-    const auto bx = SectionOf(lines, "DATA: Bx"), by = SectionOf(lines, "DATA: By"), bz = SectionOf(lines, "DATA: Bz"),
-               b = SectionOf(lines, "DATA: B");
-    ASSERT_EQ(b.size(), 1440u);
+    const auto [bx, by, bz, b] = DayOf(lines);
     // Minute 10 gets 11, 2, 3, 4: after a single blank the next number loses its first digit, so
     // 22 33 44 read as 2 3 4.
     EXPECT_EQ(bx[10], "11");
@@ -120,6 +168,36 @@
     EXPECT_EQ(bz[11], "5");
     EXPECT_EQ(b[11], "6");
     // The 00:12:00 line has a valid time but no readings, so it adds nothing and minute 12 stays
-    // NaN.
-    for (const auto* s : {&bx, &by, &bz, &b}) EXPECT_EQ((*s)[12], "NaN");
-}
+    // NaN like the rest of the day.
+    for (const auto* s : {&bx, &by, &bz, &b}) EXPECT_EQ(FilledMinutes(*s), (std::vector<int>{10, 11}));
+}
+
+TEST(ConvertMR, FullDayKeepsEachMinuteInPlace)
+{
+    TempDir dir;
+    std::vector<std::string> input;
+    Day expected;
+    for (int m = 0; m < 1440; ++m) {
+        const int hour = m / 60, minute = m % 60;
+        // The readings carry the time, so a line counted to a wrong minute shows.
+        const int values[] = {100 + hour, -1 - minute, 200 + hour, 300 + minute};
+        std::string readings;
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            expected[i].push_back(std::to_string(values[i]));
+            readings += "  " + expected[i].back();
+        }
+        // 100 + n without its first digit is n with two digits.
+        const std::string hhmm = std::to_string(100 + hour).substr(1) + ":" + std::to_string(100 + minute).substr(1);
+        input.push_back(hhmm + ":00" + readings);
+        input.push_back(hhmm + ":59" + readings);
+    }
+    WriteBytes(dir / "mr.dat", Join(input));
+    TMOX_Diagram d;
+    d.ConvertMR(dir / "mr.dat", EncodeDate(2004, 1, 5));
+    // A day and a month of one digit keep their leading zero in the name and in the header.
+    const auto lines = CrLfLines(dir / "050104mr.mox");
+    ASSERT_EQ(lines.size(), 14u + 5768);
+    EXPECT_EQ(lines[7], "DATE: 05.01.04");
+    const Day day = DayOf(lines);
+    for (std::size_t i = 0; i < day.size(); ++i) EXPECT_EQ(day[i], expected[i]);
+}
